When round_half_even_to_int rejects a number, its error message gives only the reason. It doesn't show whether the input was NaN or an infinity, or how large an out-of-range value was. Include the offending value in both messages so that a failed calculation can be diagnosed from the error.

round_half_even_to_int has two failure paths, and both throw a fixed string. The first throws std::invalid_argument when std::isfinite(value) is false, so NaN, positive infinity and negative infinity all produce the same message. The second throws std::out_of_range when rounded is at or above limit, or below -limit, and it does not say by how much. Several services pass computed ratios and averages to this function. The difference between NaN and an infinity, or the size of the number, is therefore often the best clue to which input went wrong.

I want to keep the exception types and the conditions as they are and only put the value into the text. std::to_string is the obvious candidate, but it prints a fixed six decimals, which is unwieldy for very large doubles, and its output can depend on the C locale. std::to_chars without a precision gives the shortest text that reads back as the same double. It also handles NaN and infinities, and <charconv> is already included. A small helper in the unnamed namespace can serve both throws, and only <string> has to be included for it.

The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so a 32-byte buffer is enough and the helper needs no failure branch. I report value rather than rounded, because value is what the caller passed in.

Today 1e19 gives "round_half_even_to_int: value does not fit in 64 bits"; with the change it gives "round_half_even_to_int: value 1e+19 does not fit in 64 bits". Positive infinity gives "value inf is not a finite number" after the same prefix. A test should pin down the exception types and check that the message contains 1e+19 in the first case, and inf or -inf for the infinities. For NaN it should look only for "nan", because the sign and any suffix can vary between standard libraries. Code that compares the whole message would notice the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tsvo {
@@ -37,6 +38,16 @@
 // subnormal is about 4.9e-324), so the value is returned as it is; Python's
 // round() uses the same bound.
 constexpr int MAX_DIGITS = 323;
+
+// The shortest text that reads back as the same double, for error messages.
+// Independent of the C locale; NaN and infinities are spelled out. No double
+// needs more than 24 characters in this form, so the buffer always suffices.
+std::string shortest_text(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
 
 } // namespace
 
@@ -75,7 +86,8 @@
 std::int64_t round_half_even_to_int(double value)
 {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("round_half_even_to_int: value is not a finite number");
+        throw std::invalid_argument(
+            "round_half_even_to_int: value " + shortest_text(value) + " is not a finite number");
     }
     double rounded = 0.0;
     {
@@ -86,7 +98,8 @@
     // (and -2^63 itself) fits in int64.
     constexpr double limit = 9223372036854775808.0;
     if (rounded >= limit || rounded < -limit) {
-        throw std::out_of_range("round_half_even_to_int: value does not fit in 64 bits");
+        throw std::out_of_range(
+            "round_half_even_to_int: value " + shortest_text(value) + " does not fit in 64 bits");
     }
     return static_cast<std::int64_t>(rounded);
 }
